The start-up tests show the page only with the default assembly, so `Assembly::Streamed` has no case among them. A streamed page that lost a piece, arrived in two writes, or left text in the buffer would pass unnoticed here. Please cover streamed assembly on the in-memory browser: the page must equal the one assembled in place, both with no database and with the customer-orders fixture, and must arrive in a single write. Showing a streamed page must also leave the buffer reset, set the base address, and leave clicks reaching the window. The existing checks stay as strict as they are.

`ShowOutlinePage` takes two arguments, the source of the rows and the way the page is assembled, and both have defaults. The buffer test, the event test and the block that fills `missing` all call it with no arguments, so they run `PageData::Database` with `Assembly::InPlace`. The buffer checks, the base check and the click check therefore say something about in-place assembly and nothing about `Assembly::Streamed`.

That is a real gap, because `Form1.h` describes streaming as a different route for the same page. The load handler still does not return until the page is finished, but the document may take text while the page is being assembled. Start-up probably has to take the document and offer it the beginning of the page earlier than it does in place. A mistake in that ordering could drop text, write twice or leave the buffer full, and these are the properties that this fixture exists to check.

`MemoryDocument` is a good subject for this. It does not override `TakeInStretches`, and the default in `BrowserDocument` returns `nullptr`, which means that the document shows a page only once it is written. A streamed page must then reach it whole, through one `write`, with the same bytes as a page assembled in place. So I can state the expectation as plain equality between two texts, without describing the page layout a second time.

The comparison needs the same few steps several times: make a browser, make a form on it, show the page and take the written text. The block that fills `missing` already does exactly this by hand. I put those steps into a static member of the fixture, `WrittenPage`, which takes the `PageData` and the `Assembly`, and I let `missing` come from it with `PageData::Database` and `Assembly::InPlace`. These are the same values that the bare call uses today, so `missing` holds the same text. The helper also expects a write count of 1, so every page that it returns has been checked for a single write.

`WrittenPage` returns a `std::string`, because `WrittenText` gives a `std::string_view` into a document that goes away with the local browser. It also has to handle a browser that was never navigated, since `CurrentDocument` is then `nullptr`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty text. Each of the two comparison tests guards its in-place page before comparing, so two empty texts cannot pass as equal pages.

I considered turning the whole fixture into a value-parameterised one over `Assembly`. That would run every case twice, but it would change the name of every test and would send the browser without a document through the streamed route as well, where the expected diagnostics are a separate question. Adding streamed cases beside the present ones keeps the purpose of each test readable. I also leave `Assembly::WhileShown` out of this work: its write follows on the main loop after the load handler has returned, so a check made right after the call would be wrong for it.

Two inputs matter for the equality. With the application path at `/nonexistent/kestrova app` there is no database, and the streamed page must equal the in-place one; `PageData::NoRows` must give that same text when streamed. With the path at a fixture folder holding `AdvWorks.mdb`, the page contains `imgCustomer1`, and I assert that on the in-place page first. Without that guard, a fixture that failed to open would quietly reduce the second comparison to the empty table again. Both forms in that test use the same folder, so the application path cannot make the pages differ.

For the buffer, the existing form shows a second page, this time streamed. Today that test ends after one page, with length 0 and 255 blanks of storage. After the streamed page it must find the same two values again, so text left behind by streaming would show as a length other than 0. The test also checks that the browser holds a new document, because the base lookup would otherwise succeed on the page shown before. In that new document, the element whose `href` is `/nonexistent/kestrova app` must again be a `BASE`.

The event test gets the same treatment. A click with `std::nullopt` as its source now returns `std::optional<bool>(false)` after the in-place page. After the streamed page, the browser's current document must give that answer too. If streaming skipped the binding, `DispatchClick` would return an empty optional instead, since no receiver would be advised, and the comparison would fail.

None of this touches the program, and no present expectation is weakened. The one piece of existing test code that changes shape is the block behind `missing`, and it gains the single-write check on the way. What still has to be confirmed by running the suite is that the streamed route meets these expectations, which I infer from the contracts in `Form1.h` and `HTMLDocument.h`.

@@ -30,6 +30,20 @@
 protected:
     // A folder with no database in it.
     StartupTest() { runtime::SetAppPath("/nonexistent/kestrova app"); }
+
+    // The page that a new form writes into a browser of its own, in a single write.
+    static std::string WrittenPage(PageData data, Assembly assembly) {
+        platform::MemoryBrowser browser;
+        Form1 form(browser);
+        form.ShowOutlinePage(data, assembly);
+        const auto document = browser.CurrentDocument();
+        if (!document) {
+            ADD_FAILURE() << "the browser was not navigated to a document";
+            return {};
+        }
+        EXPECT_EQ(document->WriteCount(), 1);
+        return std::string(document->WrittenText());
+    }
 };
 
 TEST_F(StartupTest, WritesTheWholePageOnceFramedByTheHeadAndTheClosingTags) {
@@ -54,6 +68,15 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+// A MemoryDocument takes no text before the write, so a streamed page must reach it whole, just
+// like a page assembled in place.
+TEST_F(StartupTest, AStreamedPageWithoutADatabaseIsThePageAssembledInPlace) {
+    const std::string inPlace = WrittenPage(PageData::Database, Assembly::InPlace);
+    ASSERT_FALSE(inPlace.empty());
+    EXPECT_EQ(WrittenPage(PageData::Database, Assembly::Streamed), inPlace);
+    EXPECT_EQ(WrittenPage(PageData::NoRows, Assembly::Streamed), inPlace);
+}
+
 TEST_F(StartupTest, LeavesTheBufferEmptyAndPointsTheFirstBaseAtTheApplicationDirectory) {
     platform::MemoryBrowser browser;
     Form1 form(browser);
@@ -71,6 +94,16 @@
     EXPECT_EQ(document->TagName(*base), "BASE");
     // No element carries this literal href.
     EXPECT_FALSE(document->Find("href", "D:\\0\\4.htm").has_value());
+
+    // A streamed page leaves the same buffer behind and sets the base in its own document.
+    form.ShowOutlinePage(PageData::Database, Assembly::Streamed);
+    EXPECT_EQ(Access::Length(form), 0);
+    EXPECT_EQ(Access::Storage(form), std::string(255, ' '));
+    const auto streamed = browser.CurrentDocument();
+    ASSERT_NE(streamed, document);
+    const auto streamedBase = streamed->Find("href", "/nonexistent/kestrova app");
+    ASSERT_TRUE(streamedBase.has_value());
+    EXPECT_EQ(streamed->TagName(*streamedBase), "BASE");
 }
 
 TEST_F(StartupTest, BindsTheDocumentSoThatItsEventsReachTheWindow) {
@@ -78,19 +111,17 @@
     Form1 form(browser);
     form.ShowOutlinePage();
     // A click on nothing in particular reaches the handler, which answers False.
+    EXPECT_EQ(browser.CurrentDocument()->DispatchClick(std::nullopt), std::optional<bool>(false));
+
+    // The document of a streamed page is bound as well.
+    form.ShowOutlinePage(PageData::Database, Assembly::Streamed);
     EXPECT_EQ(browser.CurrentDocument()->DispatchClick(std::nullopt), std::optional<bool>(false));
 }
 
 // The page without rows must match, byte for byte, the page written when the database is missing,
 // and it must go into a new document.
 TEST_F(StartupTest, APageWithoutRowsIsTheEmptyTableOfAMissingDatabaseInAFreshDocument) {
-    std::string missing;
-    {
-        platform::MemoryBrowser browser;
-        Form1 form(browser);
-        form.ShowOutlinePage();
-        missing = browser.CurrentDocument()->WrittenText();
-    }
+    const std::string missing = WrittenPage(PageData::Database, Assembly::InPlace);
     testing::FixtureFolder folder;
     // The fixture folder holds a database built from the customer-orders SQL.
     folder.Database("AdvWorks.mdb", testing::kCustomerOrdersSql);
@@ -115,6 +146,17 @@
     EXPECT_EQ(empty->WrittenText(), missing);
     // As after any write, the buffer is left empty.
     EXPECT_EQ(Access::Length(form), 0);
+}
+
+// The same comparison over a database, so that the streamed page has customers in it.
+TEST_F(StartupTest, AStreamedPageWithRowsIsThePageAssembledInPlace) {
+    testing::FixtureFolder folder;
+    folder.Database("AdvWorks.mdb", testing::kCustomerOrdersSql);
+    runtime::SetAppPath(folder.Path());
+    const std::string inPlace = WrittenPage(PageData::Database, Assembly::InPlace);
+    // Without this the test could compare two empty tables.
+    ASSERT_NE(inPlace.find("imgCustomer1"), std::string::npos);
+    EXPECT_EQ(WrittenPage(PageData::Database, Assembly::Streamed), inPlace);
 }
 
 // A browser control that navigates but never hands out its document.
